Members of an LBR library can be listed with the wrong date or time. Where the directory entry holds its date as text, the two-digit years 00 to 69 are shown as 1980 instead of 2000 to 2069. Where it holds day counts, the date may be that of the last change while the time is still the time of creation. Dates are what people compare copies by, so both should be right. Years 70 to 99, non-digit year characters, and entries that give no change time should read as they do today.

An LBR directory entry carries its date in one of two forms, and takeEntry tells them apart by looking for colons at bytes 26 and 29. The text form goes to textDateTime. The other form holds CP/M day counts with DOS time words. Each form has its own mistake, but both have the same effect: the catalogue keeps a dateTime that the entry does not state. I treat them as one problem, because the aim is for the stored value to match the stamp in the entry.

In the text form the year is computed as 1900 plus digitPair(e + 22), so it can hardly be anything but a year of the 1900s. The next line turns every year below 1980 into an offset of 0. That is reasonable for a real 1979 date, because a DOS date cannot go lower. It is wrong for a library written after 1999, because "04" becomes 1904 and is then stored as 1980.

A concrete entry shows this. With month "03", day "15" and year "04", the present code computes year 1904 and yearOffset 0, so the date word is 3 * 32 + 15 = 111, which is 15 March 1980. With the century chosen properly the year is 2004 and yearOffset is 24. The date word becomes 24 * 512 + 111 = 12399, which is 15 March 2004. Month, day and time do not depend on the year, so they come out the same both ways.

The pivot between the centuries needs some thought. The lowest candidate is 80, since DOS dates start in 1980, but the day-count form starts in 1978, so "78" and "79" are plausible years of real old files. Reading them as 2078 and 2079 would be worse than today's 1980. I put the pivot at 70, the usual convention, so 70 to 79 keep falling to 1980 and 80 to 99 keep their present values. The latest new year is 2069, whose offset of 89 fits well inside the 7-bit mask.

Characters that are not digits need care, because digitPair does plain arithmetic on whatever it gets. A slash followed by a capital A gives -10 + 17 = 7, which looks like a valid small year. If the century depended on the number alone, such damaged text would jump from 1980 to 2007. I therefore require both characters to be digits before choosing the 2000s, and everything else still gets 1900 added as now. Two blanks give -176, hence year 1724 and offset 0, exactly as before.

The day-count form has a different cause. earlierDay receives the creation day from byte 18 and the change day from byte 20, and returns only the smaller non-zero count. By then the information about which day was chosen is lost, and takeEntry always adds the time word at byte 22. In the LBR format that word is the creation time, while the change time is at byte 24. Whenever the change day is chosen, the result joins the date of one event with the time of another.

Take an entry with creation day 5000 at 09:00, whose time word is 18432, and change day 4000 at 14:30, whose time word is 29632. The present code chooses day 4000 and stores it with 18432, so the member appears to date from 09:00 on a day when the entry says 14:30. The same happens when the creation day is 0 and only the change was recorded. Then the creation time is often 0 as well, and the member shows midnight although its change time is known.

The direct cure is to keep each day and its time together until the choice is made. I could leave earlierDay as it is and compare its result with the two counts again in takeEntry, but that would repeat the decision in a second place, where it could drift from the first. A small struct holding a day and a time lets the selection return both at once, and the caller only has to pack them.

The selection rule for days must not move. When one day is 0 the other wins, and otherwise the smaller one wins. Two cases need an explicit preference now that a time comes along: equal days, and both days 0. In both I return the creation stamp, so the time still comes from byte 22 as today. With both days 0 the date word also stays 0, because dosDateOfDay returns 0 for day 0.

One fallback is deliberate. Some entries probably fill in a change day but leave the word at byte 24 as 0. A 0 there cannot be told from midnight, and taking it literally would lose a time that is shown today. So a change stamp without a time of its own borrows the creation time, which keeps the present result for those entries. The price is that a change at exactly midnight still shows the creation time, which I accept as the less harmful reading.

Tests should pin years "00", "69", "70" and "99", plus a non-digit year pair that computes to a small number. For day counts they should cover the change day being earlier, being the only one, being equal to the creation day, and having a zero time word. Members already in a saved catalogue may get a different dateTime when their library is read again, so they will probably be marked as modified once. That follows from correcting the value, and the packed format itself does not change.

@@ -11,14 +11,31 @@
 
 constexpr std::size_t EntrySize = 32;
 
+// Two-digit years from this one to 99 are of the 1900s, the smaller ones of the 2000s.
+constexpr int FirstYearOf1900s = 70;
+
 int digitPair(const unsigned char* p) {
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
-// The date and time written as MM?DD?YYHH:MM:SS in bytes 16 to 31. Each field is kept
-// within its place in the packed value, whatever the characters were.
+bool isDigitPair(const unsigned char* p) {
+    return p[0] >= '0' && p[0] <= '9' && p[1] >= '0' && p[1] <= '9';
+}
+
+// The full year of the two characters at p. Only real digits can give a year of the 2000s:
+// other characters may add up to a small number by chance.
+int fullYear(const unsigned char* p) {
+    int year = digitPair(p);
+    if (isDigitPair(p) && year < FirstYearOf1900s)
+        return 2000 + year;
+    return 1900 + year;
+}
+
+// The date and time written as MM?DD?YYHH:MM:SS in bytes 16 to 31; years before 1980 give
+// 1980. Each field is kept within its place in the packed value, whatever the characters
+// were.
 std::uint32_t textDateTime(const unsigned char* e) {
-    int year = 1900 + digitPair(e + 22);
+    int year = fullYear(e + 22);
     unsigned yearOffset = year < 1980 ? 0u : static_cast<unsigned>(year - 1980) & 127u;
     unsigned date = yearOffset << 9 | (static_cast<unsigned>(digitPair(e + 16)) & 15u) << 5 |
                     (static_cast<unsigned>(digitPair(e + 19)) & 31u);
@@ -26,6 +43,25 @@
                     (static_cast<unsigned>(digitPair(e + 27)) & 63u) << 5 |
                     (static_cast<unsigned>(digitPair(e + 30) / 2) & 31u);
     return dosDateTime(static_cast<std::uint16_t>(date), static_cast<std::uint16_t>(time));
+}
+
+// One stamp of a directory entry: a CP/M day count (0 = no date) and the DOS time word
+// that belongs to it.
+struct DayStamp {
+    unsigned day;
+    std::uint16_t time;
+};
+
+DayStamp createdStamp(const unsigned char* e) {
+    return {wordAt(e + 18), wordAt(e + 22)};
+}
+
+// The stamp of the last change; one without a time of its own (0) has the creation time.
+DayStamp changedStamp(const unsigned char* e) {
+    std::uint16_t time = wordAt(e + 24);
+    if (time == 0)
+        time = wordAt(e + 22);
+    return {wordAt(e + 20), time};
 }
 
 // A CP/M day count (day 1 is 1 January 1978) as a DOS date word: days before 1980 give
@@ -50,11 +86,14 @@
     return static_cast<std::uint16_t>((year - 1980) << 9 | month << 5 | dayOfMonth);
 }
 
-// The smaller of the two day counts that is not 0, or 0 when both are.
-unsigned earlierDay(unsigned created, unsigned changed) {
-    if (created == 0 || changed == 0)
-        return created | changed;
-    return std::min(created, changed);
+// The stamp with the smaller day count that is not 0; the creation stamp when the days are
+// the same or both are 0.
+DayStamp earlierStamp(const DayStamp& created, const DayStamp& changed) {
+    if (changed.day == 0)
+        return created;
+    if (created.day == 0)
+        return changed;
+    return changed.day < created.day ? changed : created;
 }
 
 ShortString<12> entryName(const unsigned char* e) {
@@ -78,9 +117,9 @@
     if (e[26] == ':' && e[29] == ':') {
         member->dateTime.value = textDateTime(e);
     } else {
-        // The directory keeps CP/M day counts; the time word is already in the DOS form.
-        unsigned day = earlierDay(wordAt(e + 18), wordAt(e + 20));
-        member->dateTime.value = dosDateTime(dosDateOfDay(day), wordAt(e + 22));
+        // The directory keeps CP/M day counts; the time words are already in the DOS form.
+        const DayStamp stamp = earlierStamp(createdStamp(e), changedStamp(e));
+        member->dateTime.value = dosDateTime(dosDateOfDay(stamp.day), stamp.time);
     }
     return true;
 }
